The tests in this file that check the text of a failed COM call each catch the `ECOMError` in their own way. Some write out a try/catch with `FAIL()`, one has a local lambda, and the Windows section has a function of its own. The same question is answered in several shapes, and the intent of each check is buried in scaffolding.

Please have these tests read a failure's code and text in one shared way on every platform. Keep every existing check. Where a factory claims success but hands back nothing, also check the code carried by the thrown error.

Several tests here ask the same thing: when a call fails, what does the resulting `ECOMError` say? The answer is written in three shapes. `FailedStatusBecomesECOMErrorWithItsText` has three try blocks with `FAIL()` after the call, the relay test has another one, and the activation test has one around `TMonitor M` that uses `ADD_FAILURE()`. The factory test defines a lambda called `failure`, and the Windows section defines a function called `FailureOf`.

The lambda and the Windows function are nearly the same code. Both call `ComCheck`, catch `ECOMError`, and fall back to the text "no failure". The difference is that the lambda returns a pair of the status and the text, while the function returns only the text. The function also sits inside the `_WIN32` block, so the portable tests cannot call it.

The cost is mostly in reading. In the case of `ComCheck(E_POINTER)`, two expectations are spread over seven lines, and the reader has to confirm that `FAIL()` is present, because without it a call that throws nothing would pass silently. That guard is repeated by hand in each try block, which is the sort of detail a new case can easily forget.

I want one helper in the anonymous namespace at the top of the file, next to `TCountedRelay`, where both the portable and the Windows tests can reach it. It returns a small struct, `TFailure`, with a `Code` and a `Text`. I prefer named members to the pair, because `.first` and `.second` at the call site do not say which one is the message.

Two kinds of call need covering. Most tests hold an `HRESULT`, but `CoOmniRelay::Create()` and the `TMonitor` constructor throw by themselves and return no status. So the basic form of `FailureOf` takes a callable, and an overload for `HRESULT` wraps `ComCheck` in a lambda and passes it on. With a plain `HRESULT` argument both overloads match equally well, and the language then prefers the non-template one, so a status is never treated as something to call.

Promoting the existing Windows function unchanged would be the smaller step, but it does not go far enough. It drops the code, which the first case compares with `E_FAIL`, and it cannot take the two calls that throw directly. Returning the caught exception in a `std::optional` would also work, but then each test would need its own check that the optional is filled before reading it. That brings back the guard I want to be rid of.

The fallback values matter. If nothing is thrown, `FailureOf` returns `S_OK` and "no failure". None of the texts expected in these tests equals that string or occurs inside it, and no expected code is `S_OK`, so a missing exception still fails the test. The report becomes more useful too, since it shows "no failure" beside the expected text. An exception of another type is not caught by the helper, just as the present handlers do not catch it, and it reaches the test framework.

Take `ComFail(u"Zugriff verweigert ✗")` as an example. At present `ComCheck` throws, the handler compares `what()` with that text and `ErrorCode()` with `E_FAIL`. With the helper, `denied.Text` is "Zugriff verweigert ✗" and `denied.Code` is `E_FAIL`, and the same two comparisons are made. If `ComCheck` wrongly returned, the present code would stop at `FAIL()`, whereas the new code would compare "no failure" and `S_OK` with the expected values, and both expectations would fail.

One difference between the lambda and the new helper needs care. The lambda returns the status it was given, while `TFailure::Code` comes from the exception. If I simply replaced `.first` with `.Code`, the test would no longer look at what `CreateComObject` itself returned. So the factory test keeps the status in a variable `r` and compares it directly with `REGDB_E_CLASSNOTREG`, and later with `E_POINTER`. For the unregistered class, `r` is `REGDB_E_CLASSNOTREG` as before, and the text from `FailureOf(r)` must still contain "not registered".

For the factory that returns `S_OK` but gives no object, I add a check that `FailureOf(r).Code` is `E_POINTER` as well. `ThrowComError` takes the failed code, and `ECOMError` exposes it through `ErrorCode()`, so the exception should carry the same value. Passing `r` through `FailureOf` also preserves a side effect of the lambda: `ComCheck` takes whatever error text the call left on this thread, so that it does not linger after the test.

The order of evaluation has to stay the same around the per-thread text. `DropComError()` must still run between `ComFail(u"odd", 5)` and the `E_POINTER` case, because otherwise the text "odd" would explain the later failure. It stays exactly there, and each call to `FailureOf` is made in the position where its try block stands now. In the relay test, `server->LiveObjects` is still read after the exception has been handled, so the half-made object must already be released by then.

In the Windows part, the local `FailureOf` goes away and its two callers read `.Text`. The `TMonitor` case becomes a single comparison with "The monitor server class is not registered.", and the `ADD_FAILURE()` message is no longer needed, because "no failure" says that the constructor did not throw. The checks that only use `EXPECT_THROW`, such as the one for `CoOmniRelay::Create()` after it, ask for the exception type and nothing more, so I leave them alone. No separate test for the helper is needed, since the comparisons with exact texts and codes already exercise both overloads.

@@ -30,6 +30,27 @@
 private:
     std::atomic<int>& FLive;
 };
+
+// What the ECOMError of a failed call says. A call that throws none gives
+// S_OK and "no failure", which no check for a failure accepts.
+struct TFailure {
+    HRESULT Code = S_OK;
+    std::string Text = "no failure";
+};
+
+template <class TCall> TFailure FailureOf(TCall Call) {
+    try {
+        Call();
+    } catch (const ECOMError& e) {
+        return {e.ErrorCode(), e.what()};
+    }
+    return {};
+}
+
+// The same for a call that returned its status.
+TFailure FailureOf(HRESULT Status) {
+    return FailureOf([Status] { ComCheck(Status); });
+}
 
 } // namespace
 
@@ -137,29 +158,17 @@
 TEST(ComSupport, FailedStatusBecomesECOMErrorWithItsText) {
     EXPECT_NO_THROW(ComCheck(S_OK));
     EXPECT_NO_THROW(ComCheck(S_FALSE));
-    try {
-        ComCheck(ComFail(u"Zugriff verweigert ✗"));
-        FAIL();
-    } catch (const ECOMError& e) {
-        EXPECT_STREQ(e.what(), "Zugriff verweigert ✗");
-        EXPECT_EQ(e.ErrorCode(), E_FAIL);
-    }
+    const TFailure denied = FailureOf(ComFail(u"Zugriff verweigert ✗"));
+    EXPECT_EQ(denied.Text, "Zugriff verweigert ✗");
+    EXPECT_EQ(denied.Code, E_FAIL);
     // A non-negative code cannot make a failure look like success.
     EXPECT_TRUE(FAILED(ComFail(u"odd", 5)));
     DropComError();
-    try {
-        ComCheck(E_POINTER);
-        FAIL();
-    } catch (const ECOMError& e) {
-        EXPECT_EQ(std::string(e.what()), WideToUtf8(HResultText(E_POINTER)));
-        EXPECT_NE(std::string(e.what()), "");
-    }
-    try {
-        ComCheck(HRESULT(0x80041234));
-        FAIL();
-    } catch (const ECOMError& e) {
-        EXPECT_NE(std::string(e.what()).find("0x80041234"), std::string::npos) << e.what();
-    }
+    const std::string known = FailureOf(E_POINTER).Text;
+    EXPECT_EQ(known, WideToUtf8(HResultText(E_POINTER)));
+    EXPECT_NE(known, "");
+    const std::string unknown = FailureOf(HRESULT(0x80041234)).Text;
+    EXPECT_NE(unknown.find("0x80041234"), std::string::npos) << unknown;
     // Each thread has its own text, as COM keeps it.
     (void)ComFail(u"this thread's");
     std::u16string other = u"unset";
@@ -177,17 +186,9 @@
 TEST(ComFactory, ScopesRegisterAndRestore) {
     std::atomic<int> live = 0;
     TComPtr<IUnknown> obj;
-    // What the failure's COM error says.
-    auto failure = [](HRESULT r) {
-        try {
-            ComCheck(r);
-        } catch (const ECOMError& e) {
-            return std::make_pair(r, std::string(e.what()));
-        }
-        return std::make_pair(r, std::string("no failure"));
-    };
-    auto [code, text] = failure(CreateComObject(CLSID_Test, obj));
-    EXPECT_EQ(code, REGDB_E_CLASSNOTREG);
+    HRESULT r = CreateComObject(CLSID_Test, obj);
+    EXPECT_EQ(r, REGDB_E_CLASSNOTREG);
+    const std::string text = FailureOf(r).Text;
     EXPECT_NE(text.find("not registered"), std::string::npos) << text;
     {
         TClassRegistrationScope outer(CLSID_Test, [&](TComPtr<IUnknown>& o) {
@@ -197,7 +198,7 @@
         {
             TClassRegistrationScope inner(
                 CLSID_Test, [](TComPtr<IUnknown>&) -> HRESULT { throw std::runtime_error("factory broke"); });
-            EXPECT_EQ(failure(CreateComObject(CLSID_Test, obj)).second, "factory broke");
+            EXPECT_EQ(FailureOf(CreateComObject(CLSID_Test, obj)).Text, "factory broke");
         }
         TComPtr<IOmniRelay> relay;
         ASSERT_EQ(CreateComObject(CLSID_Test, relay), S_OK);
@@ -205,7 +206,9 @@
         {
             // A factory that claims success but gives nothing is a failure.
             TClassRegistrationScope empty(CLSID_Test, [](TComPtr<IUnknown>&) { return S_OK; });
-            EXPECT_EQ(failure(CreateComObject(CLSID_Test, obj)).first, E_POINTER);
+            r = CreateComObject(CLSID_Test, obj);
+            EXPECT_EQ(r, E_POINTER);
+            EXPECT_EQ(FailureOf(r).Code, E_POINTER) << "the error carries the same code";
         }
     }
     EXPECT_EQ(live, 0);
@@ -278,12 +281,7 @@
     }
     EXPECT_EQ(server->LiveObjects, 0);
     server->FailCall("Relay.QueryInterface", u"no relay interface");
-    try {
-        CoOmniRelay::Create();
-        FAIL();
-    } catch (const ECOMError& e) {
-        EXPECT_STREQ(e.what(), "no relay interface");
-    }
+    EXPECT_EQ(FailureOf([] { CoOmniRelay::Create(); }).Text, "no relay interface");
     EXPECT_EQ(server->LiveObjects, 0) << "the half-made object is released";
 }
 
@@ -341,34 +339,20 @@
     bool FDone = false;
 };
 
-std::string FailureOf(HRESULT Code) {
-    try {
-        ComCheck(Code);
-    } catch (const ECOMError& e) {
-        return e.what();
-    }
-    return "no failure";
-}
-
 } // namespace
 
 TEST(ComActivation, UnregisteredOrUnloadableClassesFailWithTheSystemsText) {
     TComPtr<IUnknown> Obj;
     HRESULT R = CreateComObject(CLSID_Test, Obj);
     EXPECT_EQ(R, REGDB_E_CLASSNOTREG);
-    const std::string Text = FailureOf(R);
+    const std::string Text = FailureOf(R).Text;
     EXPECT_EQ(Text, WideToUtf8(HResultText(REGDB_E_CLASSNOTREG)));
     EXPECT_EQ(Text.find("Operation failed"), std::string::npos) << "the system words it: " << Text;
     EXPECT_FALSE(Obj);
 
     // The connection's wrapper says it in the monitor's words; the relay
     // keeps the system's.
-    try {
-        TMonitor M;
-        ADD_FAILURE() << "a wrapper without its class";
-    } catch (const ECOMError& e) {
-        EXPECT_STREQ(e.what(), "The monitor server class is not registered.");
-    }
+    EXPECT_EQ(FailureOf([] { TMonitor M; }).Text, "The monitor server class is not registered.");
     EXPECT_THROW(CoOmniRelay::Create(), ECOMError);
 
     TBrokenRegistration Broken;
@@ -377,7 +361,7 @@
     R = CreateComObject(CLSID_Test, Obj);
     EXPECT_TRUE(FAILED(R));
     EXPECT_NE(R, REGDB_E_CLASSNOTREG) << "registered, but its server cannot load";
-    const std::string LoadText = FailureOf(R);
+    const std::string LoadText = FailureOf(R).Text;
     EXPECT_FALSE(LoadText.empty());
     EXPECT_EQ(LoadText, WideToUtf8(HResultText(R)));
     EXPECT_FALSE(Obj);
